A scenario step that expects a stored preference can pass when the key holds the wrong type. A script that expects 0 passes when the key holds a text, and one that expects an empty text passes when the key holds a number. For other expected values the step does fail, but it reports 0 or an empty text that was never stored. The check should fail whenever the stored type differs from the expected one, and say what is really there. Matching types, their failure messages and the missing-key failure must stay as they are.

ExpectPreference first asks HasKey, and only then reads the value with GetInt(step.name, 0) or GetString(step.name, ""). The comment above the HasKey call gives the reason: the defaults of those reads would otherwise let a missing key pass for an expected 0 or an empty text. That reasoning is right, but it covers only one of the two ways a default can come back. JsonFilePreferenceStore also returns the default for a key that holds the other type, and for such a key HasKey is true.

So the guard is passed and the default is compared as if it were the stored value. Suppose the key "coins" holds the text "abc" and the script expects 0. Today GetInt returns its default 0, the comparison holds and the step returns Done. If "coins" holds the number 3 and the script expects an empty text, GetString returns "" and that step passes too. A game that starts saving a value under the wrong type is exactly what this step should catch, and for these two expected values it lets the mistake through.

The failing cases are misleading as well. With the text "5" stored and 5 expected, the present message is: the stored "coins" is 0, not 5. No 0 exists anywhere in the preferences, so whoever reads the message looks for a lost or reset value instead of a type mix-up.

PreferenceStore has no query for the type of a key, and this fix should not widen that interface for the sake of one script step. The interface does offer a reliable sign, though: a real value does not depend on the default passed in, while a substituted default does. Two small helpers, StoredInt and StoredString, therefore read the key twice with different defaults and return std::nullopt when the answers differ. One unusual default, such as a very negative number, would be shorter, but it only moves the false pass to another value. With two defaults no value is special: a stored 0 gives 0 and 0, a stored 1 gives 1 and 1, and a stored text gives 0 and 1. For texts I use "" and "-", and a stored "-" gives the same answer twice, so it is still recognised as a text.

With the helpers in place, the text "abc" against an expected 0 makes StoredInt return nothing, and the step fails with: the stored "coins" is the text "abc", not the whole number 0. The number 3 against an expected empty text fails with: the stored "coins" is the whole number 3, not the text "". Naming the type on both sides matters most for "5" against 5, where the quotes alone are easy to overlook. When the types agree, the comparison and the wording of the failure stay as they are now.

The HasKey check has to stay, and it has to stay first. A missing key also answers with whatever default it is given, so the helpers would return std::nullopt for it and the step would report a value of the other type that does not exist. The reason in the present comment no longer fits, because a missing key could not pass any more, so I reword it to say this.

The extra reads should be harmless. Reads do not change a value, and the JSON store warns about a wrong type only once per key, so the second read adds no second warning. I read the other type only after the expected one has turned out to be absent, which means a correct preference never triggers a type warning. When the preferences stay in memory, the running game's own store is used instead. I still have to check that it also returns the default for a wrong type. If it converted values instead, both reads would agree and the step would behave as it does today.

Tests should pin down a stored text against an expected 0 and a stored number against an expected empty text, both of which must now fail with the real content in the message. Alongside them belong a stored 0, 1, "" and "-", each expected as itself, since these equal the defaults used by the helpers and must keep passing. A missing key should still give the existing message that no such preference is stored.

@@ -87,6 +87,22 @@
     }
   }
   return true;
+}
+
+// The whole number stored under a key that exists, or nullopt when the key holds a text. A store
+// answers a read of the wrong type with the caller's default, so the key is read with two
+// different defaults: a stored value gives the same answer twice, a default does not.
+std::optional<int> StoredInt(const engine::PreferenceStore& store, const std::string& key) {
+  const int stored = store.GetInt(key, 0);
+  if (stored != store.GetInt(key, 1)) return std::nullopt;
+  return stored;
+}
+
+// The same for a text: nullopt when the key holds a whole number.
+std::optional<std::string> StoredString(const engine::PreferenceStore& store, const std::string& key) {
+  const std::string stored = store.GetString(key, "");
+  if (stored != store.GetString(key, "-")) return std::nullopt;
+  return stored;
 }
 
 std::string Described(const ScenarioStep& step) {
@@ -509,19 +525,25 @@
   } else {
     return Fail("the preferences stayed in memory and went with the game");
   }
-  // Comes before the reads because their defaults would let a missing key pass for an expected 0
-  // or an empty text.
+  // Comes before the reads because they cannot tell a missing key from one that holds the other
+  // type: both answer with the default.
   if (!store->HasKey(step.name)) return Fail("no preference \"" + step.name + "\" is stored");
   if (const int* whole = std::get_if<int>(&step.value)) {
-    const int stored = store->GetInt(step.name, 0);
-    if (stored == *whole) return Outcome::Done;
-    return Fail("the stored \"" + step.name + "\" is " + std::to_string(stored) + ", not " + std::to_string(*whole));
+    const std::optional<int> stored = StoredInt(*store, step.name);
+    if (!stored)
+      return Fail("the stored \"" + step.name + "\" is the text \"" + store->GetString(step.name, "") +
+                  "\", not the whole number " + std::to_string(*whole));
+    if (*stored == *whole) return Outcome::Done;
+    return Fail("the stored \"" + step.name + "\" is " + std::to_string(*stored) + ", not " + std::to_string(*whole));
   }
   // What is not a whole number must be a string here; get throws for a bool or a double.
   const std::string want = std::get<std::string>(step.value);
-  const std::string stored = store->GetString(step.name, "");
-  if (stored == want) return Outcome::Done;
-  return Fail("the stored \"" + step.name + "\" is \"" + stored + "\", not \"" + want + "\"");
+  const std::optional<std::string> stored = StoredString(*store, step.name);
+  if (!stored)
+    return Fail("the stored \"" + step.name + "\" is the whole number " + std::to_string(store->GetInt(step.name, 0)) +
+                ", not the text \"" + want + "\"");
+  if (*stored == want) return Outcome::Done;
+  return Fail("the stored \"" + step.name + "\" is \"" + *stored + "\", not \"" + want + "\"");
 }
 
 }  // namespace scenario
